The PrepareVertices tests hand each preparer a single point, so nothing checks how a field of several points is laid out. A preparer that reads the first point for every item, skips the room of a dead one or writes past the last would still pass. Cover all twelve preparers with fields of three points, one of them dead in each position. Each item should match what its point gives alone. Also pin down values for fading lines in and out of owner space, and for square quads that take only their own rotation.

The helper `Prepare` fills the output with 0xCD, sets `unit->pointCount` to 1 and calls one entry of `DrawRenderer::kBuiltIn.prepare` with the address of one `FieldPoint`. Every value check that goes through it therefore sees a field of exactly one item. That is a good way to check the arithmetic of an item, but it says nothing about the loop around that arithmetic.

The loop is a real part of the contract. `DrawUnitType4` documents that each preparer writes one item per point state, dead ones included, with the dead ones at the origin. The batch submitters then copy the prepared items in blocks, so an item's place in the output matters as much as its contents. A preparer that compacts the live points to the front would break that contract and still pass today.

Take a concrete case. Suppose a preparer reads `states[0]` for every item instead of `states[k]`. With `pointCount` at 1 both expressions name the same point, so the present checks cannot tell them apart. With three points at different positions, items 1 and 2 would repeat item 0 and the mistake would show at once.

The same holds for the output side. A quad takes four 48-byte `BillboardVertex` records, which is 192 bytes, and a line takes two 32-byte `LineVertex` records, which is 64 bytes. With one item the output pointer never has to advance. With three quads the items have to start at bytes 0, 192 and 384, and a wrong step or a skipped dead item moves everything after it.

The first thing I need is a helper that accepts a count. I split the body of `Prepare` into `PreparePoints`, which takes a pointer and a count, and let `Prepare` call it with `&point` and 1. The existing calls keep their form and their meaning: the same 0xCD fill, a count of 1, the same table entry and a default clock. The array form is then the same code path with a larger count, so there is no second way of calling a preparer.

For the expectation I have two options. I could write out the expected vertices of each item by hand, as the quad rows do, or I could compare each item with what the same point gives when it is prepared alone. I choose the second. The single-point tests already own the question of which values are right, and repeating those numbers for twelve preparers would add a lot of table for no new information. What is open is only whether the field changes an item, and a byte comparison answers exactly that.

A byte comparison is sound here because both outputs start from the same 0xCD fill. Bytes that a preparer leaves alone, such as the `unused` tail of a `LineVertex`, or the texture coordinates and colour of a quad that is not drawn, are equal on both sides. Both runs use the same unit and the same clock, so there is no input that differs apart from the count and the neighbouring points.

The comparison has one weakness: if all the items were identical, any permutation of them would pass. `CheckField` therefore first asserts that the three single results differ from one another. The points have different positions, and for the quads the third also selects another atlas cell through `Frame(6)`, so its texture coordinates differ as well.

Where the dead point stands matters too. A dead first point tests that the output still advances before the first live one, a dead middle point tests the gap, and a dead last point tests that the final item is still written. I let `CheckField` go through all three positions by clearing `kLive` in one point at a time. For the dead item it also checks that every vertex position is zero, because equality with the single result alone would not state the documented origin.

Preparers can also write to the points: a line's head becomes its tail for the next frame. In a field that write has to land in the right state. Since the input is modified, `CheckField` keeps separate copies of the points for the single runs and for the field, and compares the `tail` of each pair afterwards. For quads I probably just compare two unchanged tails, which is harmless and keeps the helper common to both vertex types.

The output also gets room for a fourth item, which must still hold 0xCD everywhere after three points. For quads this is the range from byte 576 to byte 767, for lines from 192 to 255. An extra iteration of the loop would write there, and without that spare room it would corrupt the test's stack instead of failing an expectation.

Because the field check compares a preparer with itself, it cannot notice that a variant computes the wrong value consistently. Two kinds of preparer deserve explicit values for that reason. The quad rows cover variant 2, where the half height becomes 2 because both extents come from x, and variant 4, where the turn is 0.1 instead of 0.6. The combination, variant 6, has no row beside them. For the same point, 2 wide and 1 high, it has to give a half height of 2 and a turn of 0.1 together, with the same atlas rectangle as its neighbours.

The other one is the table `spaces`, which holds only indices 1 and 0, the plain lines. The fading lines are indices 2 and 3, and the variant has the same meaning for them: 1 is the owner's space. For the point at (1, 1, 1) of age 2, index 3 must put the head at (12, -2, 2) as index 1 does, and index 2 must put it at (1, -5, 1) as index 0 does. Fading concerns the colour of the line, so I expect the heads to agree, and adding the two entries reuses the loop as it stands.

The new case runs the four line preparers on a line field and the eight quad preparers on a quad field, with the bounds taken from `kQuadPreparers` and `kPreparers`. The line field sets `LMin` to 0 and `LMax` to 100, so the tails, 2 away from the head on each axis, are not cut. I leave the owner at its default pose, since placement does not depend on it. The trace names the preparer, the dead point and the item, because a failed `memcmp` on its own would say very little.

@@ -1,6 +1,7 @@
 // A particle field's items made ready for the vertex buffer: billboard
 // quads with their atlas cells, lines held between their two lengths,
-// owner space, and which of the twelve preparers the data chooses.
+// owner space, the items of a field of several points, and which of the
+// twelve preparers the data chooses.
 #include "support/effects/DrawUnitRig.h"
 
 #include "effects/drawunits/DrawUnitFactory.h"
@@ -80,13 +81,20 @@
         EXPECT_NE(unit, nullptr);
         return unit;
     }
-    // One point through preparer `index` of the runtime's table.
+    // `count` points through preparer `index` of the runtime's table; what
+    // it does not write of `out` stays 0xCD.
+    template <class Vertex, size_t N>
+    void PreparePoints(DrawUnitType4* unit, uint32_t index, FieldPoint* points, uint32_t count,
+                       Vertex (&out)[N]) {
+        std::memset(out, 0xCD, sizeof(out));
+        unit->pointCount = count;
+        Fx::DrawClock clock;
+        DrawRenderer::kBuiltIn.prepare[index](unit, points, *unit->header, out, clock);
+    }
+    // One point alone.
     template <class Vertex, size_t N>
     void Prepare(DrawUnitType4* unit, uint32_t index, FieldPoint& point, Vertex (&out)[N]) {
-        std::memset(out, 0xCD, sizeof(out));
-        unit->pointCount = 1;
-        Fx::DrawClock clock;
-        DrawRenderer::kBuiltIn.prepare[index](unit, &point, *unit->header, out, clock);
+        PreparePoints(unit, index, &point, 1, out);
     }
     // Quads of data whose acceleration is (0, -1, 0) and pivot (0.5, -0.25),
     // on an owner turned 0.2 about z and 0.3 more by its spawner.
@@ -126,6 +134,42 @@
             }
         }
     }
+    // Three live points as one field through preparer `index`, each of them
+    // dead in turn: every item is what its point gives alone, the dead one
+    // lies at the origin, and the room of a fourth item stays untouched.
+    template <class Vertex, size_t PerItem>
+    void CheckField(DrawUnitType4* unit, uint32_t index, const FieldPoint (&live)[3]) {
+        for (size_t dead = 0; dead < 3; ++dead) {
+            SCOPED_TRACE("preparer " + std::to_string(index) + " dead point " +
+                         std::to_string(dead));
+            FieldPoint single[3], field[3];
+            Vertex alone[3][PerItem], items[4 * PerItem];
+            for (size_t k = 0; k < 3; ++k) {
+                single[k] = live[k];
+                if (k == dead)
+                    single[k].state &= ~kLive;
+                field[k] = single[k];
+                Prepare(unit, index, single[k], alone[k]);
+            }
+            // All three differ, so an item in the wrong place shows.
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_NE(std::memcmp(alone[k], alone[(k + 1) % 3], sizeof(alone[k])), 0);
+
+            PreparePoints(unit, index, field, 3, items);
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE("item " + std::to_string(k));
+                EXPECT_EQ(std::memcmp(items + k * PerItem, alone[k], sizeof(alone[k])), 0);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(field[k].tail[i], single[k].tail[i]);
+            }
+            for (size_t v = 0; v < PerItem; ++v)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(items[dead * PerItem + v].position[i], 0.0f);
+            uint8_t untouched[PerItem * sizeof(Vertex)];
+            std::memset(untouched, 0xCD, sizeof(untouched));
+            EXPECT_EQ(std::memcmp(items + 3 * PerItem, untouched, sizeof(untouched)), 0);
+        }
+    }
 };
 
 const std::map<std::string, float> kQuadMotion = {
@@ -145,6 +189,7 @@
         {"TheRowFromTheState",                 2, 0, kLive | Frame(5),     2, 1, {0x1FFF, 0x3FFF, 0, 0x3FFF},      1, 0.6f},
         {"SquareQuadsTakeBothExtentsFromX",    0, 2, kLive | Frame(5),     2, 1, {0x1FFF, 0x3FFF, 0x3FFF, 0x7FFF}, 2, 0.6f},
         {"WithoutTheOwnersRotationOnlyItsOwn", 0, 4, kLive | Frame(5),     2, 1, {0x1FFF, 0x3FFF, 0x3FFF, 0x7FFF}, 1, 0.1f},
+        {"SquareQuadsOfOnlyTheirOwnRotation",  0, 6, kLive | Frame(5),     2, 1, {0x1FFF, 0x3FFF, 0x3FFF, 0x7FFF}, 2, 0.1f},
         {"ADeadPointLiesAtTheOrigin",          0, 0, Frame(5),             2, 1, {},                               0, 0},
         {"ANullSizeIsNotDrawn",                0, 0, kLive | Frame(5),     2, 0, {},                               0, 0},
     };
@@ -208,7 +253,7 @@
     const struct {
         uint32_t index;
         float head[3];
-    } spaces[] = {{1, {12, -2, 2}}, {0, {1, -5, 1}}};
+    } spaces[] = {{1, {12, -2, 2}}, {0, {1, -5, 1}}, {3, {12, -2, 2}}, {2, {1, -5, 1}}};
     for (const auto& space : spaces) {
         FieldPoint point = Point(kLive, 2, {1, 1, 1});
         std::copy_n(space.head, 3, point.tail);
@@ -217,6 +262,28 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(v[0].position[i], space.head[i]) << space.index << " " << i;
     }
+}
+
+TEST_F(PrepareVertices, EachPointOfAFieldTakesItsOwnItem) {
+    DrawUnitRig& rig =
+        Start(DrawEffect({Field(0, {}, {{"LMin", 0.0f}, {"LMax", 100.0f}}),
+                          Field(2, {{"TCDU", 4}, {"TCDV", 2}}, kQuadMotion)}));
+    ASSERT_TRUE(rig.ok);
+    FieldPoint points[3] = {Point(kLive, 2, {1, 2, 3}), Point(kLive, 2, {4, 5, 6}),
+                            Point(kLive, 2, {7, 8, 9}, {2, 3, 1})};
+    for (FieldPoint& point : points)
+        for (int i = 0; i < 3; ++i)
+            point.tail[i] = point.position[i] + 2.0f;
+
+    DrawUnitType4* lines = Unit(rig, 0);
+    for (uint32_t index = 0; index < DrawRenderer::kQuadPreparers; ++index)
+        CheckField<Fx::LineVertex, 2>(lines, index, points);
+
+    // The last quad shows another cell than the first two.
+    points[2].state |= Frame(6);
+    DrawUnitType4* quads = Unit(rig, 1);
+    for (uint32_t index = DrawRenderer::kQuadPreparers; index < DrawRenderer::kPreparers; ++index)
+        CheckField<Fx::BillboardVertex, 4>(quads, index, points);
 }
 
 TEST_F(PrepareVertices, TheDataChoosesEachOfTheTwelvePreparers) {
